The flow-control tests fill the client's write queue only with its own answers to a host's option requests. They should also cover bytes the user sends to a host that reads nothing. Above the limit, the client must stop taking the host's text, and both directions must arrive whole once the host reads. A limit lowered on the socket must be honoured, and a queue below the limit must not stop reading. Bytes still waiting when the connection is closed must still reach the host. A regression here would lose a long paste or freeze a tab.

`DeafHost` already plays the difficult peer: it accepts one connection, writes its script and reads nothing until it is told to. The only flow test built on it sends `IAC DO NAWS` again and again, so the write queue fills with window-size answers. That covers a queue the host provokes, but not one the user causes by sending a lot of data to a host that does not read.

The rules in `TCustomWSocket` do not depend on who filled the queue. While more than `WriteQueueLimit` bytes wait to go out, reading stops, and it starts again once the queue has drained to half the limit. `Send` still queues everything, and `Close` lets queued bytes go out before the TCP link is shut. These are separate promises, and the user's own bytes are the most direct way to exercise each of them.

Timing is the first obstacle. `Serve` starts sending as soon as `accept` returns, so the host's text could reach the client before the test has filled the queue or changed the limit. A test that checks whether reading stops would then depend on which side was faster. I want the host to accept first and hold its script until the test lets it go.

I add `Hold` and `Release` to `DeafHost`, backed by an atomic flag that starts out true. The writer thread waits on that flag after setting `accepted_`, so a host that is never held behaves as it does now and the existing test keeps its timing. The project's headers already use C++20 features such as `using enum`, so waiting on `std::atomic` fits and needs no condition variable. The alternative, a sleep before the first send, would only make the race less likely.

The destructor has to change with this. It joins `writer_`, and a writer still waiting on the flag would block that join forever, for example when an assertion fails before the script is released. Calling `Release` right after `stop_` is set wakes the thread. Its send loop checks `stop_` first, so it then ends without writing anything.

The second obstacle is the kernel. Part of what the client sends leaves the queue for the system's socket buffers, and how much depends on the machine. A fixed payload could leave far less in `BytesToWrite` than the test assumes. `FillQueue` therefore keeps sending until more than the requested amount is waiting and no top-up has been needed for over 300 ms. It returns exactly what it sent, so the test can compare it with what the host receives.

Each block is 2048 numbered lines of 8 bytes, which is 16384 bytes. Because a new block goes out only while the queue is at or below the target, a top-up overshoots the target by at most one block. If `SendStr` reports a different count, the fill ends at once instead of looping, and the caller's check on `BytesToWrite` fails if the queue is short.

The pausing scenario runs twice, so it lives in one helper that takes the limit and the amount to queue. The first run uses the default limit of 4194304 bytes and queues more than 5242880. The second lowers the limit to 524288 and queues more than 1048576. In both runs the host is released only once the queue is over the limit, so the client has to reach `ReadPaused` before it can take the whole text.

Once the client is paused, the test records how much text it has delivered, serves the event loop for another second and expects the same amount. It also expects that amount to be less than the full 2000000 bytes. I do not require it to be zero, because the promise is that reading stops, not that no chunk may slip through as the pause begins. The margins above the limit are wide enough that a little more buffering by the system should not bring the queue down to half the limit during that second.

Then the host reads. The queue drains, the pause ends and the rest of the text arrives. The test compares both streams in full, not just by length, because a swapped or repeated block would leave the length unchanged. Every line carries its number, so any loss, duplicate or reordering makes the comparison fail.

The lowered limit needs a counterpart. With slightly more than 1048576 bytes waiting and the default limit, the client must keep reading: all 2000000 bytes of text arrive while the host still reads nothing, and `ReadPaused` is false. The same amount with the limit at 524288 must pause. Between them, the two cases catch a socket that ignores `WriteQueueLimit` and one that pauses whenever anything at all is queued.

The closing case has its own hazard. If a TCP socket is closed while received bytes are still unread, the system may reset the connection, and the host could lose data that was on its way. That would blur what this test is about, so its host sends an empty script. The client queues more than 1048576 bytes and closes. `IsConnected` must be false and `BytesToWrite` must be 0 at once, and the host must still read every byte. I keep the queue modest so that it drains well within `kDrainLimitMs`, which is 10000.

The client object stays alive until the host has finished reading, because freeing the socket drops whatever the old link has not yet handed to the system. That is documented behaviour, and a test that let the object go early would fail for the wrong reason. The closing test does not count `OnSessionClosed` calls, since delivery is what it is about.

Connecting to a `DeafHost` is now needed in several tests, so the address, `Connect` and the wait for both ends move into one small helper, which the existing test uses too. Its wait condition is unchanged, and none of that test's checks is dropped or loosened. The header comment should also say that the host that never reads is now tested with the user's own bytes as well as with option answers.

@@ -1,5 +1,5 @@
-// TTnCnx against hosts that misbehave on the wire: one that never reads what it is sent,
-// one that acknowledges every option answer.
+// TTnCnx against hosts that misbehave on the wire: one that never reads what it is sent
+// (option answers or the user's own bytes), one that acknowledges every option answer.
 #include "net/telnet/tncnx.h"
 #include "netpeers.h"
 
@@ -38,6 +38,7 @@
 public:
     ~DeafHost() {
         stop_ = true;
+        Release();   // a writer still held would never be joined
         if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
         if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
         if (writer_.joinable()) writer_.join();
@@ -59,10 +60,17 @@
             return 0;
         return ntohs(a.sin_port);
     }
+    // Called before Serve: the host accepts, but sends nothing of its script until Release.
+    void Hold() { go_ = false; }
+    void Release() {
+        go_ = true;
+        go_.notify_all();
+    }
     void Serve(std::string script) {
         writer_ = std::thread([this, script = std::move(script)] {
             conn_ = ::accept(listen_, nullptr, nullptr);
             accepted_ = true;
+            go_.wait(false);
             size_t at = 0;
             while (!stop_ && conn_ >= 0 && at < script.size()) {
                 ssize_t n = ::send(conn_, script.data() + at, script.size() - at, MSG_NOSIGNAL);
@@ -97,11 +105,52 @@
     int listen_ = -1;
     std::atomic<int> conn_{-1};
     std::atomic<bool> stop_{false}, accepted_{false}, doneReading_{false};
+    std::atomic<bool> go_{true};   // false while the script is held back
     std::atomic<size_t> written_{0};
     std::thread writer_, reader_;
     std::mutex mu_;
     std::string received_;
 };
+
+// Lines of eight bytes that carry their number, so that a lost, doubled or moved one shows.
+std::string NumberedLines(int first, int count) {
+    std::string lines;
+    char line[16];
+    for (int i = first; i < first + count; ++i) {
+        std::snprintf(line, sizeof line, "%07d\n", i);
+        lines += line;
+    }
+    return lines;
+}
+
+// Connects the client to the host's port; true once both ends have the link.
+bool ConnectAndWait(TTnCnx& cnx, const DeafHost& host, uint16_t port) {
+    cnx.SetAddress("127.0.0.1", std::to_string(port));
+    cnx.Connect();
+    return WaitFor([&] { return cnx.IsConnected() && host.Accepted(); });
+}
+
+// Sends numbered lines until more than `queued` bytes wait in the client and the kernel
+// has stopped taking them. Returns everything sent.
+std::string FillQueue(TTnCnx& cnx, int64_t queued) {
+    constexpr int kBlockLines = 2048;
+    std::string sent;
+    int next = 0;
+    QElapsedTimer still;
+    still.start();
+    auto filled = [&] {
+        while (cnx.Socket()->BytesToWrite() <= queued) {
+            const std::string block = NumberedLines(next, kBlockLines);
+            if (cnx.SendStr(block) != int(block.size())) return true;   // the caller checks the queue
+            next += kBlockLines;
+            sent += block;
+            still.start();
+        }
+        return still.elapsed() > 300;
+    };
+    WaitFor(filled, 60000);
+    return sent;
+}
 
 // The run that showed it: a host sends IAC DO NAWS again and again and reads nothing.
 // Every request is answered with the window size, so the answers outgrow what the host
@@ -130,9 +179,7 @@
     TTnCnx cnx;
     std::string data;
     cnx.OnDataAvailable = [&](TTnCnx*, char* b, int n) { data.append(b, size_t(n)); };
-    cnx.SetAddress("127.0.0.1", std::to_string(port));
-    cnx.Connect();
-    ASSERT_TRUE(WaitFor([&] { return cnx.IsConnected() && host.Accepted(); }));
+    ASSERT_TRUE(ConnectAndWait(cnx, host, port));
 
     int64_t most = 0;
     auto sample = [&] {
@@ -177,6 +224,94 @@
     cnx.Close();
 }
 
+// With more than `queued` bytes of the user's waiting, over the given limit, the client
+// stops taking the host's text; once the host reads, both directions arrive whole.
+void ExpectPausedUntilHostReads(int64_t limit, int64_t queued) {
+    const std::string text = NumberedLines(0, 250000);
+    DeafHost host;
+    const uint16_t port = host.Listen();
+    ASSERT_NE(port, 0);
+    host.Hold();
+    host.Serve(text);
+
+    TTnCnx cnx;
+    std::string data;
+    cnx.OnDataAvailable = [&](TTnCnx*, char* b, int n) { data.append(b, size_t(n)); };
+    ASSERT_TRUE(ConnectAndWait(cnx, host, port));
+    cnx.Socket()->WriteQueueLimit = limit;
+    const std::string sent = FillQueue(cnx, queued);
+    ASSERT_GT(cnx.Socket()->BytesToWrite(), queued);
+
+    host.Release();
+    ASSERT_TRUE(WaitFor([&] { return cnx.Socket()->ReadPaused(); })) << "the client never paused";
+    const size_t pausedData = data.size();
+    WaitFor([] { return false; }, 1000);   // the host keeps trying to send meanwhile
+    EXPECT_TRUE(cnx.Socket()->ReadPaused());
+    EXPECT_EQ(data.size(), pausedData) << "read on while the queue was full";
+    EXPECT_LT(pausedData, text.size());
+
+    host.StartReading(sent.size());
+    ASSERT_TRUE(WaitFor([&] { return host.DoneReading() && data.size() == text.size(); }, 120000))
+        << "got " << data.size() << " of " << text.size() << " text bytes, the host " << host.Received().size()
+        << " of " << sent.size();
+    EXPECT_FALSE(cnx.Socket()->ReadPaused());
+    EXPECT_TRUE(host.Received() == sent) << "sent bytes lost or out of order";
+    EXPECT_TRUE(data == text) << "text lost or out of order";
+    cnx.Close();
+}
+
+TEST(TnCnxFlow, TheUsersOwnBytesOverTheLimitStopReading) {
+    ExpectPausedUntilHostReads(TCustomWSocket::kWriteQueueLimit, TCustomWSocket::kWriteQueueLimit / 4 * 5);
+}
+
+// As many bytes as the next test queues without a pause: only the limit differs.
+TEST(TnCnxFlow, ALoweredLimitStopsReadingEarlier) {
+    ExpectPausedUntilHostReads(TCustomWSocket::kWriteQueueLimit / 8, TCustomWSocket::kWriteQueueLimit / 4);
+}
+
+TEST(TnCnxFlow, AQueueUnderTheLimitDoesNotStopReading) {
+    const std::string text = NumberedLines(0, 250000);
+    DeafHost host;
+    const uint16_t port = host.Listen();
+    ASSERT_NE(port, 0);
+    host.Hold();
+    host.Serve(text);
+
+    TTnCnx cnx;
+    std::string data;
+    cnx.OnDataAvailable = [&](TTnCnx*, char* b, int n) { data.append(b, size_t(n)); };
+    ASSERT_TRUE(ConnectAndWait(cnx, host, port));
+    FillQueue(cnx, TCustomWSocket::kWriteQueueLimit / 4);
+    ASSERT_GT(cnx.Socket()->BytesToWrite(), TCustomWSocket::kWriteQueueLimit / 4);
+
+    host.Release();
+    ASSERT_TRUE(WaitFor([&] { return data.size() == text.size(); })) << "got " << data.size();
+    EXPECT_FALSE(cnx.Socket()->ReadPaused());
+    EXPECT_GT(cnx.Socket()->BytesToWrite(), 0) << "the host read after all";
+    EXPECT_TRUE(data == text) << "text lost or out of order";
+    cnx.Close();
+}
+
+// The host sends nothing here: unread text at the close could make the kernel reset the link.
+TEST(TnCnxFlow, ClosingStillDeliversTheBytesThatWait) {
+    DeafHost host;
+    const uint16_t port = host.Listen();
+    ASSERT_NE(port, 0);
+    host.Serve("");
+
+    TTnCnx cnx;
+    ASSERT_TRUE(ConnectAndWait(cnx, host, port));
+    const std::string sent = FillQueue(cnx, TCustomWSocket::kWriteQueueLimit / 4);
+    ASSERT_GT(cnx.Socket()->BytesToWrite(), TCustomWSocket::kWriteQueueLimit / 4);
+
+    cnx.Close();
+    EXPECT_FALSE(cnx.IsConnected());
+    EXPECT_EQ(cnx.Socket()->BytesToWrite(), 0);
+    host.StartReading(sent.size());
+    ASSERT_TRUE(WaitFor([&] { return host.DoneReading(); })) << "got " << host.Received().size();
+    EXPECT_TRUE(host.Received() == sent) << "bytes lost at the close";
+}
+
 // The run that showed it: a host answering WILL with DO and DO with WILL kept the client
 // re-sending its option answers for as long as the link stayed up.
 TEST(TnCnxFlow, AnAcknowledgingHostGetsEachAnswerOnce) {
